The test host always grants an editor resize, so a refusal is never exercised, although `EditorResizeFromUI` promises to return false in that case. Let the test host refuse, and check both the refusal and a resize that needs no platform resize.

`Recorder` stands in for the host, and its `ResizeEditorWindow` logs the requested size and then returns true unconditionally. With that adapter a test can see that the host was asked, but it cannot see whether the host's answer comes back. A plug-in that dropped the answer and always reported success would look the same. The delegate's contract is explicit: `EditorResizeFromUI` records the size, asks the host only when `needsPlatformResize` is set, and returns false when the host refused.

I want the answer to be a setting on `Recorder`, a plain bool that defaults to true. `FakeEditor` already uses this pattern with `openFails`, where one flag selects the failing path. A second adapter class that overrides the resize would also work, but it would add a type for one different return value. Because of the default, each existing `Recorder` keeps granting resizes. The comment that says the adapter always reports success has to change, since that stops being true.

For a request of 500 by 400 with `needsPlatformResize` true, the adapter today logs "resize 500x400" and returns true. With the flag cleared it logs the same string but returns false, and `EditorResizeFromUI` must then return false as well. A following call with 640, 480 and false must leave the log at that single entry, while the editor width and height become 640 and 480. Comparing the whole log after both calls shows that the refused request reached the host once and that the second call did not reach it.

I leave two points unasserted because the contract does not spell them out: which size the plug-in holds after a refusal, and the return value when the host is not asked. The latter is probably true, but a test should not settle it by guesswork. The new case also detaches the recorder at the end, so the plug-in does not keep a pointer to a local object.

@@ -30,10 +30,12 @@
     void InformHostOfLatencyChange(int frames) override {
         log.push_back("latency " + std::to_string(frames));
     }
-    // Always reports success, which the resize test expects back from EditorResizeFromUI.
+    // The answer to a resize request, which the resize tests expect back from EditorResizeFromUI.
+    // False plays a host that refuses the new size.
+    bool acceptResize = true;
     bool ResizeEditorWindow(int w, int h) override {
         log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-        return true;
+        return acceptResize;
     }
 };
 
@@ -177,6 +179,20 @@
     iplug::HostEntry::Attach(plugin, nullptr);
 }
 
+TEST(Plugin, EditorResizeReportsARefusalAndAsksTheHostOnlyWhenNeeded) {
+    Recorder recorder;
+    TestGainPlugin plugin;
+    iplug::HostEntry::Attach(plugin, &recorder);
+    recorder.acceptResize = false;
+    EXPECT_FALSE(plugin.EditorResizeFromUI(500, 400, true));
+    // Without a platform resize the size is recorded and the host is not asked.
+    plugin.EditorResizeFromUI(640, 480, false);
+    EXPECT_EQ(plugin.GetEditorWidth(), 640);
+    EXPECT_EQ(plugin.GetEditorHeight(), 480);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"resize 500x400"}));
+    iplug::HostEntry::Attach(plugin, nullptr);
+}
+
 TEST(HostEntry, AutomationCarriesSourceAndOffset) {
     TestGainPlugin plugin;
     EXPECT_TRUE(iplug::HostEntry::SetParameterFromHost(plugin, TestGainPlugin::kGain, 150.0, 17));
